Typing into a date field is checked as if dates were always written day, month, year, even when the user's short date format puts the month or the year first. Such users have valid dates refused while typing, or a point put into the middle of the year. The check while typing should follow the order of the short date format. Typing in day-month-year formats must stay as it is.

The live check in `ValidateDateKey` ties its limits to fixed places. The part at index 0 must be below 32, the part at index 1 may be at most 12, and both may hold two characters, while any later part may hold four. That is day, month, year written into the loop, and `fs` plays no role in it. `ParseEditDate`, however, is declared to read a date in the order of the settings' short date format, and those settings can be taken from a locale. The two therefore disagree as soon as the format is not day first.

With `MM/dd/yyyy`, typing "12.25" for 25 December is refused today, because 25 at index 1 is above 12. "25" as the first part passes and becomes "25.", although it cannot be a month. With the new limits, "12.25" passes and becomes "12.25.", while "25" is refused at once. With `yyyy-MM-dd`, "20" becomes "20." today, since a two-digit first part below 32 gets a point, and "202" is too long for the first part. The new check leaves "20" alone, lets the year grow, and turns "2024" into "2024.".

I derive the places of day and month from the first `d`, `m` and `y` in the lowercased format: the place of a part is the number of the other two letters that come before its own. This works without knowing which separator the format uses, which matters because the typed text is divided at points whatever the format contains. If one of the letters is missing, the order falls back to day, month, year. I could instead cut the format at `DateSeparator`, but a format written with another separator would then need a second attempt. Switching the live limits off for other orders would be simpler still, but those users would lose both the early refusal and the added point.

The automatic point has to change along with the limits, because its test on total lengths 2, 4 and 5 also assumes two short leading parts. It now compares the last part with the length allowed at its place. When the text does not end in a point, the index of the last part equals `dots`, so `maxLength(dots)` is the right limit. For day-first formats this gives the same answers as before: with fewer than two points the last part is a day or a month, and a two-digit one after a first part of one or two digits gives exactly the old lengths. "12", "1.05" and "12.05" still get their point, and "12.5" still does not.

A test should pin those day-first cases next to the new ones: "12.25" and "25" with a month-first format, and "20", "2024" and "2024.05" with a year-first one, where the last becomes "2024.05.". It should also check that "2024.13" is refused there, and that a full "2024.03.05" passes and sets `NextControl`. A zero must still pass in day and month, since it may begin "05"; the loop keeps testing upper bounds only.

@@ -543,26 +543,41 @@
   // A closing point leaves an empty last part, which is normal while typing. One such part is
   // forgiven, so "12." passes and "12.." is refused.
   if (parts.size() > 1 && parts.last().isEmpty()) parts.removeLast();
+  // The parts are typed in the order of ShortDateFormat. The place of the day or the month is the
+  // number of the other two letters before its own: "MM/dd/yyyy" gives pd 1 and pm 0. A format that
+  // lacks one of the letters counts as day, month, year.
+  const QString format = QString::fromStdString(fs.ShortDateFormat).toLower();
+  const qsizetype dayAt = format.indexOf(QLatin1Char('d'));
+  const qsizetype monthAt = format.indexOf(QLatin1Char('m'));
+  const qsizetype yearAt = format.indexOf(QLatin1Char('y'));
+  int pd = 0, pm = 1;
+  if (dayAt >= 0 && monthAt >= 0 && yearAt >= 0) {
+    pd = (monthAt < dayAt ? 1 : 0) + (yearAt < dayAt ? 1 : 0);
+    pm = (dayAt < monthAt ? 1 : 0) + (yearAt < monthAt ? 1 : 0);
+  }
+  // Day and month have up to two digits, the year up to four.
+  const auto maxLength = [pd, pm](int place) { return place == pd || place == pm ? 2 : 4; };
   for (int i = 0; i < parts.size(); ++i) {
     const QString& p = parts[i];
-    const int maxLen = i < 2 ? 2 : 4;
     const auto n = ReadInt(p);
-    bool ok = p.size() <= maxLen && n.has_value() && *n >= 0;
+    bool ok = p.size() <= maxLength(i) && n.has_value() && *n >= 0;
     // ReadInt alone would let a sign or blanks through, so each character must be an ASCII digit
     // as well.
     for (QChar c : p) ok = ok && c.isDigit() && c.unicode() < 128;
     // Only upper bounds are tested here: a 0 has to pass because it may be the start of "05".
-    if (ok && i == 0) ok = *n < 32;
-    if (ok && i == 1) ok = *n <= 12;
+    if (ok && i == pd) ok = *n < 32;
+    if (ok && i == pm) ok = *n <= 12;
     // An empty text splits into one empty part, which is let through.
     if (!ok && !(text.isEmpty() && i == 0)) return TValidation{false, {}, {}, false};
   }
   const int dots = Count(text, QLatin1Char('.'));
   const int len = static_cast<int>(text.size());
-  // The point follows a finished two-digit part: "12" becomes "12.", "12.05" becomes "12.05." and
-  // "1.05" becomes "1.05.". The size test leaves "12.5" alone, whose second part may still grow.
-  if (key != QLatin1Char('\b') && (len == 2 || len == 5 || (len == 4 && dots == 1)) &&
-      !text.endsWith(QLatin1Char('.')) && dots < 2 && !parts.isEmpty() && parts.last().size() == 2) {
+  // The point follows a first or second part that has all its digits: "12" becomes "12.", "12.05"
+  // becomes "12.05." and "1.05" becomes "1.05.", and with the year first "2024" becomes "2024.".
+  // The size test leaves "12.5" alone, whose second part may still grow. Without a closing point
+  // the last part stands at the place dots.
+  if (key != QLatin1Char('\b') && !text.endsWith(QLatin1Char('.')) && dots < 2 && !parts.isEmpty() &&
+      parts.last().size() == maxLength(dots)) {
     v.Valid = false;  // the point is added for the user
     v.Corrected = text + QLatin1Char('.');
     return v;
